A refused field is supposed to leave tbBonesFieldReader at the field's start, but ReadMatrix and ReadCount do not keep to that. A matrix refused partway leaves the offset inside it and the caller's matrix half overwritten. A negative or oversized count leaves the offset past the count. Offset() and Remaining() then mislead whoever inspects the failure. Make both refuse the field as a whole, leaving the offset and the caller's variable as they were. Also state each numeric field's byte size once for reading and appending, and append a matrix as one block. Error texts and written bytes must stay the same.

The comment at the top of this code makes a promise: a read advances once the value is accepted, so a refused field leaves the offset at its start. That holds for ReadI32, ReadU16 and ReadFloat, which call Take, decode at m_Offset and move on only at the end. It does not hold for the two reads that are built out of other reads, ReadMatrix and ReadCount.

ReadMatrix calls ReadFloat once per element and passes a reference straight into the caller's matrix. Each successful ReadFloat adds 4 to m_Offset and stores its number. When a later element is refused, the earlier ones have already been consumed and stored. The comment above the function admits the overwriting, but it says nothing about the offset, which is then also in the wrong place.

ReadCount has the same flaw in a milder form. It saves the start in `at`, calls ReadI32, and only then looks at the value. By the time it finds a negative number, or a count too large for the bytes that remain, ReadI32 has already moved the offset by 4. The message is right because it uses `at`, but the offset is not put back. The caller's `count` is safe, since it is assigned last.

A concrete matrix shows the problem. Take 64 bytes at offset 0 whose third float is infinity, read as "bone offset matrix". Today the first two elements of the caller's matrix are replaced, m_Offset ends at 8, and the error is "offset 8: the bone offset matrix is not a finite number". I want the same error text, but with m_Offset back at 0 and the caller's matrix holding all sixteen of its previous values.

For the count, take 12 bytes that start with the value 3, with an itemSize of 8. After the count, 8 bytes remain, which is room for one item, so 3 is refused with a message that says 24 bytes are needed and 8 are left. Today Offset() then returns 4 and Remaining() returns 8. Afterwards they should return 0 and 12, while the message still says 8, because that figure describes the room after the count.

The most direct cure for the matrix would be a single Take for all 64 bytes before decoding anything. I decide against it because it changes what is reported. A truncated matrix is now reported at the element that does not fit, and a non-finite element that comes before the cut is reported first. One check up front would move the offset to the start of the matrix and would hide the bad element behind the truncation. The element offset is useful to anyone looking at a broken file, so I keep ReadFloat as the judge of each element.

That leaves restoring the offset after the fact. I could assign it by hand before each failing return, but ReadCount alone has two such returns after ReadI32 succeeds, and the next check somebody adds would be easy to get wrong. A small file-local guard, tbOffsetRollback, is safer. It takes m_Offset by reference, remembers the start, and puts it back in its destructor unless Accept has been called. Forgetting Accept shows up at once as a read that never advances, whereas forgetting a manual restore stays silent. The guard also covers an exception thrown while a message is being formatted.

The timing inside ReadCount matters. The second message formats Remaining() after ReadI32 has advanced, and that must stay so for the text to be unchanged. The arguments of the return expression are evaluated before the guard's destructor runs, so the message still sees the smaller figure and the offset is restored afterwards. Start() on the guard takes over the role of `at`, so the start is stored in one place only.

In ReadMatrix the guard handles the offset, and a local matrix handles the caller's value. The loops fill the local, and the assignment to `value` happens only once all sixteen elements have been accepted. If the reader has already failed earlier, the first ReadFloat refuses through Take, so nothing reaches the caller and the restored offset equals the current one. Chained reads that check once at the end therefore behave as before.

The comment on Take explains that Remaining() cannot wrap below zero because the offset moves only after the check. With a rollback there is a second way for the offset to move, so that argument needs one more clause. The rollback only returns to an earlier position, which was within the bytes when it was recorded, so the conclusion still holds.

The sizes belong to the same idea of a field as one unit. The number 4 stands in ReadI32 and ReadFloat both as the room asked for and as the advance, and it appears again in PutI32 and PutFloat; the 2 is repeated in the same way for 16-bit values. If one of them were changed alone, a read could check for less than it consumes. I give each numeric field one named constant and use it for the check, the advance and the append. The 16-bit functions also assemble and split their bytes by hand, although platform::os::GetU16 and PutU16 do exactly that, so they can use those like their neighbours use the 32-bit ones.

PutMatrix now calls PutFloat sixteen times, and each call resizes the buffer. Growing once by 64 bytes and filling the block in gives the same bytes in the same order, and the matrix is appended by a single resize. This makes the block size a matter of memory safety, because the loops write wherever the matrix type leads them. A static_assert that ties the element count of Matrix to the constant keeps the two from drifting apart. The pointer from Grow stays valid throughout, because nothing grows the buffer again before the loops end.

Callers should need no change. The part file code reads its bone offset matrix and its bone count through these functions, and the signatures and messages are the same. Only code that looks at the offset, or at the matrix itself, after a failure will notice a difference. I would still check that nobody relies on the old offset after a failed count, but that is probably not the case, because the reader refuses every later read anyway.

Tests should pin down the failure state as well as the return value. For the matrix I would cover a non-finite third element and bytes that stop partway, starting from a matrix with recognisable values, and check the matrix, Offset() and Error(). The count needs a negative value and one that is too large, with the figures from my example. Successful reads should still advance by 64 and 4 bytes. A matrix written and read back should compare equal, and its 64 bytes should match those of sixteen PutFloat calls.

@@ -1,8 +1,10 @@
 /*
  * Implements bounds-checked field reads over borrowed bytes and the matching appends to a growing
- * buffer. A read asks Take for room, decodes at m_Offset and advances once the value is accepted,
- * so a refused field leaves the offset at its start. A non-empty m_Error is the whole failure
- * state, and later reads see it through Take.
+ * buffer. A read asks Take for room, decodes at m_Offset and advances once the value is accepted.
+ * The reads built from smaller reads, ReadMatrix and ReadCount, hold a tbOffsetRollback as well. So
+ * a refused field leaves the offset at its start and the caller's variable as it was. A non-empty
+ * m_Error is the whole failure state, and later reads see it through Take. An append grows the
+ * buffer once, by the size of the whole field, and then fills the new bytes in.
  */
 #include "engine/mesh/BonesMeshData/BonesFields.h"
 
@@ -16,6 +18,46 @@
 #include "platform/os/LittleEndian.h"
 
 namespace Tamber::Mesh {
+
+namespace {
+
+// The stored size of each numeric field in bytes, shared by its read and its append. A name takes
+// kBonesNameSize.
+constexpr std::size_t kI32FieldSize = 4;
+constexpr std::size_t kU16FieldSize = 2;
+constexpr std::size_t kFloatFieldSize = 4;
+// Sixteen floats, row by row.
+constexpr std::size_t kMatrixFieldSize = 16 * kFloatFieldSize;
+
+// PutMatrix writes every element of a Matrix into a block of kMatrixFieldSize bytes.
+static_assert(sizeof(platform::math::Matrix::m) / sizeof(float) * kFloatFieldSize == kMatrixFieldSize);
+
+// Puts a read offset back to where it stood, unless the read calls Accept. A read made of smaller
+// reads needs this, because each of those advances the offset on its own before the whole field
+// is known to be good.
+class tbOffsetRollback {
+public:
+    explicit tbOffsetRollback(std::size_t& offset) : m_Offset(offset), m_Start(offset) {}
+    ~tbOffsetRollback() {
+        if (!m_Accepted) {
+            m_Offset = m_Start;
+        }
+    }
+    tbOffsetRollback(const tbOffsetRollback&) = delete;
+    tbOffsetRollback& operator=(const tbOffsetRollback&) = delete;
+
+    // Where the field begins.
+    std::size_t Start() const { return m_Start; }
+    // Keeps the offset that the smaller reads have reached.
+    void Accept() { m_Accepted = true; }
+
+private:
+    std::size_t& m_Offset;
+    const std::size_t m_Start;
+    bool m_Accepted = false;
+};
+
+}  // namespace
 
 // The text starts with "offset", so m_Error becomes non-empty even for an empty description, which
 // is what Ok() tests.
@@ -27,7 +69,8 @@
 }
 
 // Checks for room but does not advance; the calling read moves m_Offset. As that happens after
-// this check, Remaining() cannot wrap below zero.
+// this check, and a rollback only returns to an earlier offset, Remaining() cannot wrap below
+// zero.
 bool tbBonesFieldReader::Take(std::size_t size, std::string_view field) {
     if (!Ok()) {
         return false;
@@ -39,26 +82,25 @@
 }
 
 bool tbBonesFieldReader::ReadI32(std::int32_t& value, std::string_view field) {
-    if (!Take(4, field)) {
+    if (!Take(kI32FieldSize, field)) {
         return false;
     }
     value = static_cast<std::int32_t>(platform::os::GetU32(m_Bytes.data() + m_Offset));
-    m_Offset += 4;
+    m_Offset += kI32FieldSize;
     return true;
 }
 
 bool tbBonesFieldReader::ReadU16(std::uint16_t& value, std::string_view field) {
-    if (!Take(2, field)) {
-        return false;
-    }
-    // The low byte comes first: 0x34, 0x12 gives 0x1234.
-    value = static_cast<std::uint16_t>(m_Bytes[m_Offset] | (m_Bytes[m_Offset + 1] << 8));
-    m_Offset += 2;
+    if (!Take(kU16FieldSize, field)) {
+        return false;
+    }
+    value = platform::os::GetU16(m_Bytes.data() + m_Offset);
+    m_Offset += kU16FieldSize;
     return true;
 }
 
 bool tbBonesFieldReader::ReadFloat(float& value, std::string_view field) {
-    if (!Take(4, field)) {
+    if (!Take(kFloatFieldSize, field)) {
         return false;
     }
     // Decoded into a local so that a NaN or infinity does not reach the caller's variable.
@@ -67,20 +109,25 @@
         return Fail(m_Offset, fmt::format("the {} is not a finite number", field));
     }
     value = read;
-    m_Offset += 4;
-    return true;
-}
-
-// Elements are written in place, row by row, so a failure at the third leaves the first two
-// already overwritten.
+    m_Offset += kFloatFieldSize;
+    return true;
+}
+
+// Elements are read into a local, row by row, so a failure at the third leaves the caller's matrix
+// and the offset as they were, although ReadFloat has accepted two by then. The message gives the
+// offset of the refused element, not that of the matrix.
 bool tbBonesFieldReader::ReadMatrix(platform::math::Matrix& value, std::string_view field) {
-    for (auto& row : value.m) {
+    tbOffsetRollback rollback(m_Offset);
+    platform::math::Matrix read;
+    for (auto& row : read.m) {
         for (float& element : row) {
             if (!ReadFloat(element, field)) {
                 return false;
             }
         }
     }
+    value = read;
+    rollback.Accept();
     return true;
 }
 
@@ -102,22 +149,25 @@
 }
 
 bool tbBonesFieldReader::ReadCount(std::size_t& count, std::size_t itemSize, std::string_view field) {
-    const std::size_t at = m_Offset;
+    // ReadI32 moves past the count before its value is judged, so a refusal has to move back.
+    tbOffsetRollback rollback(m_Offset);
     std::int32_t value = 0;
     if (!ReadI32(value, field)) {
         return false;
     }
     if (value < 0) {
-        return Fail(at, fmt::format("negative {} {}", field, value));
+        return Fail(rollback.Start(), fmt::format("negative {} {}", field, value));
     }
     const auto wanted = static_cast<std::size_t>(value);
-    // Remaining() no longer includes the count itself. Dividing avoids overflow, and an itemSize
-    // of 0 skips both the check and a division by zero.
+    // Remaining() no longer includes the count itself, here and in the message, which is built
+    // before the rollback. Dividing avoids overflow, and an itemSize of 0 skips both the check and
+    // a division by zero.
     if (itemSize != 0 && wanted > Remaining() / itemSize) {
-        return Fail(at, fmt::format("{} {} need {} bytes, {} are left", field, wanted, wanted * itemSize,
-                                    Remaining()));
+        return Fail(rollback.Start(), fmt::format("{} {} need {} bytes, {} are left", field, wanted,
+                                                  wanted * itemSize, Remaining()));
     }
     count = wanted;
+    rollback.Accept();
     return true;
 }
 
@@ -140,23 +190,24 @@
 }
 
 void tbBonesFieldWriter::PutI32(std::int32_t value) {
-    platform::os::PutU32(Grow(4), static_cast<std::uint32_t>(value));
+    platform::os::PutU32(Grow(kI32FieldSize), static_cast<std::uint32_t>(value));
 }
 
 void tbBonesFieldWriter::PutU16(std::uint16_t value) {
-    std::uint8_t* out = Grow(2);
-    out[0] = static_cast<std::uint8_t>(value);
-    out[1] = static_cast<std::uint8_t>(value >> 8);
+    platform::os::PutU16(Grow(kU16FieldSize), value);
 }
 
 void tbBonesFieldWriter::PutFloat(float value) {
-    platform::os::PutFloat(Grow(4), value);
-}
-
+    platform::os::PutFloat(Grow(kFloatFieldSize), value);
+}
+
+// Grows once for the whole matrix, so `out` stays good while the elements are filled in.
 void tbBonesFieldWriter::PutMatrix(const platform::math::Matrix& value) {
+    std::uint8_t* out = Grow(kMatrixFieldSize);
     for (const auto& row : value.m) {
         for (float element : row) {
-            PutFloat(element);
+            platform::os::PutFloat(out, element);
+            out += kFloatFieldSize;
         }
     }
 }
